The zoom anchor tests repeat themselves in ways that hide what they check. The rule for when a kept point can be checked is written out once for x and once for y. Two tests unpack the sides of the turned picture just to build the same canvas from them. Three tests compute a zoomed view and then overwrite its scroll position, so the reader has to work out which values count. Please state each of these things once and directly, so that a later change cannot reach one copy and miss another. Keep the checks, tolerances and starting views as they are.

The tests around these lines are sound, but they say several things in a roundabout way. In `expectKept`, the scroll position that would bring the point back under the pointer is computed as `wantX` and `wantY`. Two `if` blocks then apply the same rule to each: no margin on that axis, and a wanted scroll between 0 and the axis limit. The blocks differ in nothing but the axis. If someone tightens the condition for x and forgets y, the test still compiles and still passes, while one axis is checked by a different rule.

The second repetition is in the loops over quarter turns. Both loops call `turnedSides`, unpack the result into `w` and `h`, and pass these straight to `canvas`. Neither loop needs the sides for anything else in the lines concerned. What both want is a canvas for a given number of turns, so the helper can return that directly. I rename it to `turnedCanvas`, because it no longer returns sides. It sits in the anonymous namespace, so no other file can depend on the old name.

The third is the way starting views are made. The stepping test, the test that toggles from a zoom step and the followers test each call `ZoomAt` on a default `ZoomView` and then assign both `scrollX` and `scrollY`. The scroll position that `ZoomAt` worked out is therefore discarded, and what remains is the unfitted mode and the magnification that was passed in. `ZoomView` is a plain aggregate of `fit`, `magnification`, `scrollX` and `scrollY`, so the view can be written down as those four values. That also makes the setup independent of the function under test, and the views can be `const`.

For the axis rule I choose a small lambda inside `expectKept` over another free function. A free function would need the layout, the tolerance and the description passed in as well, on top of the axis values. The lambda captures those and takes the axis name, the margin, the scroll limit, the shown and the kept coordinate, and the client position. I also consider replacing the direct `EXPECT_NEAR` pair in the toggle test with `expectKept`, but I reject that. `expectKept` skips an axis whose scroll is limited and has a slightly wider tolerance at 100 %, so the check would become weaker.

Some values show that the rule stays put. At magnification 1 with `p.x` at 2000 and `cx` at 640, the wanted scroll is 1360. With no margin and an `hMax()` of 4720, which is what a 6000 pixel wide picture on a 1280 pixel canvas should give, both the present block and the lambda compare the point with a tolerance of 0.5 plus 1e-6. With `p.x` at 300 the wanted scroll is -340, and both forms skip the axis. Both bounds stay inclusive.

For the views, take the followers test. Today `va` starts with whatever scroll `ZoomAt` gives around (320, 400) and ends as unfitted, 1.0, 2000 and 1500. Written directly, it is those same four values, so the expected centre of (2000 + 320) / 6000 on x still follows. For the turned canvas, one turn gives 4000 by 6000 and two turns give 6000 by 4000, before and after.

The stepping test needs more care, because its scroll position depends on the limits at `from`. I compute the layout once for an unfitted view at `from` with zero scroll, then take a third of `hMax()` and half of `vMax()`. That relies on the layout limits not depending on the scroll position, and `LayoutInput` indeed has no scroll field. The integer divisions are unchanged.

Failure output shifts slightly. The streamed text still reads, for example, "step x at" followed by the magnification, but the expressions that `EXPECT_NEAR` prints become `shown` and `kept` instead of `now.x` and `p.x`, and both axes report the same line. The axis name in the text keeps them apart. No new test is needed, since the existing cases exercise every line I touch. `<utility>` has to stay, because the stepping test still holds its pointer positions in `std::pair`.

@@ -24,9 +24,9 @@
     return g;
 }
 
-// The sides of a 6000 x 4000 source after 0 to 3 quarter turns.
-std::pair<int, int> turnedSides(int turns) {
-    return turns % 2 ? std::pair{4000, 6000} : std::pair{6000, 4000};
+// The usual canvas on a 6000 x 4000 source after 0 to 3 quarter turns.
+CanvasGeometry turnedCanvas(int turns) {
+    return turns % 2 ? canvas(4000, 6000) : canvas(6000, 4000);
 }
 
 // Checks that p is under (cx, cy) in v, unless v's scroll had to stop at a
@@ -36,14 +36,15 @@
     const LayoutResult L = LayoutOf(g, v);
     const PicturePoint now = PictureAt(g, v, cx, cy);
     const double tol = 0.5 / L.magnification + 1e-6;
-    const double wantX = p.x * L.magnification - cx;
-    const double wantY = p.y * L.magnification - cy;
-    if (L.offsetX == 0 && wantX >= 0 && wantX <= L.hMax()) {
-        EXPECT_NEAR(now.x, p.x, tol) << what << " x at " << L.magnification;
-    }
-    if (L.offsetY == 0 && wantY >= 0 && wantY <= L.vMax()) {
-        EXPECT_NEAR(now.y, p.y, tol) << what << " y at " << L.magnification;
-    }
+    const auto checkAxis = [&](const char* axis, int offset, int max, double shown, double kept,
+                               double client) {
+        const double wantedScroll = kept * L.magnification - client;
+        if (offset == 0 && wantedScroll >= 0 && wantedScroll <= max) {
+            EXPECT_NEAR(shown, kept, tol) << what << ' ' << axis << " at " << L.magnification;
+        }
+    };
+    checkAxis("x", L.offsetX, L.hMax(), now.x, p.x, cx);
+    checkAxis("y", L.offsetY, L.vMax(), now.y, p.y, cy);
 }
 
 } // namespace
@@ -52,13 +53,11 @@
     const auto& steps = MagnificationSteps();
     const std::pair<double, double> pointers[] = {{640, 400}, {100, 80}, {1200, 700}, {0, 0}};
     for (int turns = 0; turns < 4; ++turns) {
-        const auto [w, h] = turnedSides(turns);
-        const CanvasGeometry g = canvas(w, h);
+        const CanvasGeometry g = turnedCanvas(turns);
         for (float from : steps) {
             // Somewhere in the middle of the picture at `from`.
-            ZoomView start = ZoomAt(g, ZoomView{}, false, from, 640, 400);
-            start.scrollX = LayoutOf(g, start).hMax() / 3;
-            start.scrollY = LayoutOf(g, start).vMax() / 2;
+            const LayoutResult L = LayoutOf(g, ZoomView{false, from, 0, 0});
+            const ZoomView start{false, from, L.hMax() / 3, L.vMax() / 2};
             for (auto [cx, cy] : pointers) {
                 const PicturePoint p = PictureAt(g, start, cx, cy);
                 for (float to : steps) {
@@ -73,8 +72,7 @@
 
 TEST(ZoomAnchor, ToggleGoesToOneHundredPercentAndBackToTheFit) {
     for (int turns = 0; turns < 4; ++turns) {
-        const auto [w, h] = turnedSides(turns);
-        const CanvasGeometry g = canvas(w, h);
+        const CanvasGeometry g = turnedCanvas(turns);
         ActualSizeToggle toggle;
         const ZoomView fit{true, LayoutOf(g, ZoomView{}).fit, 0, 0};
         // A point right of and below the centre of the fitted picture.
@@ -98,9 +96,7 @@
 TEST(ZoomAnchor, ToggleFromAZoomStepReturnsToThatStep) {
     const CanvasGeometry g = canvas(6000, 4000);
     ActualSizeToggle toggle;
-    ZoomView v = ZoomAt(g, ZoomView{}, false, MagnificationSteps()[10], 640, 400);
-    v.scrollX = 100;
-    v.scrollY = 50;
+    const ZoomView v{false, MagnificationSteps()[10], 100, 50};
     const PicturePoint p = PictureAt(g, v, 300, 200);
     const ZoomView actual = toggle.Toggle(g, v, 300, 200);
     expectKept(g, actual, p, 300, 200, "to 100 %");
@@ -146,9 +142,7 @@
     const CanvasGeometry a = canvas(6000, 4000, 640, 800);
     const CanvasGeometry b = canvas(3000, 2000, 640, 800);
     const CanvasGeometry c = canvas(4000, 6000, 640, 800); // turned
-    ZoomView va = ZoomAt(a, ZoomView{}, false, 1.0f, 320, 400);
-    va.scrollX = 2000;
-    va.scrollY = 1500;
+    const ZoomView va{false, 1.0f, 2000, 1500};
     const PicturePoint rel = RelativeCentre(a, va);
     EXPECT_NEAR(rel.x, (2000 + 320) / 6000.0, 1e-3);
     EXPECT_NEAR(rel.y, (1500 + 400) / 4000.0, 1e-3);
